The finance report tests read page text only from the printed PDF. For the preview they check little more than the number of stored pages, so a preview with a wrong amount or a missing line would pass. The finance overview and both proofs should have their preview text checked as strictly as the print. That includes long lists, and course groups that meet a page end. The preview should also match the print word for word. When the bookings cannot be read, the preview must show no page and the user must be told once. The existing checks stay.

The tests that look at page content all work the same way today. They call `ausgeben(Ziel_Drucker, ...)`, read the file at `pdf` through `PDF_Seiten`, and compare the folded lines with the expected ones. That pins down the printed text of the overview, the debit proof and the turnover proof well, but it says nothing about the preview, because under a recording no print file is written.

The preview part at the end of `LangeListenBrechenUmMitKopfAufJederSeite` shows how little is asked there. It records the turnover proof and demands more than two pages. It then checks that each page up to `G.Seitenzaehler` is not null and that the page after the last one is null. None of these checks looks at what is drawn on a page, and the debit proof is not recorded there at all.

Take the debit proof over the January bookings. If a recorded page showed `Gesamtsumme -402,00 -5,00 -407,00` instead of `Gesamtsumme -420,00 -5,00 -425,00`, the page would still be stored and counted, so checks on page count and null pointers would pass. With the page text read back from the recording, `z.contains` looks for the second line, does not find it, and the failure message prints the page.

The means for this already exist in the shared test helpers. `Vorschau_als_PDF` replays the stored pages into a PDF, and `PDF_Seiten` turns that file into text like any other. `Wortunterschiede` compares two PDFs word by word, in text and in place, and makes allowance for the time of day in the foot. So I need no second parser, and the expected lines can stay exactly as they are.

The choice that matters is how the existing checks reach both outputs. I could wrap each test body in a loop over printer and preview, but that would indent every body again and make a failure harder to assign. I could also copy the tests for the preview, but then the expected rows would stand twice and drift apart. A value-parameterised fixture avoids both. The bodies stay as they are, only the way they obtain `seiten` changes, and each run carries `Drucker` or `Vorschau` in its name.

The parameter is `Ausgabeziel`, with `Ziel_Drucker` and `Ziel_Anzeige`. For the second value the helper still runs the report with `Ziel_Drucker`, inside a `Vorschauaufnahme`. That is how the engine defines a preview: a starter asks for target 2, and the report then runs for the printer while its pages are recorded. Passing `Ziel_Anzeige` on to `ausgeben` would therefore test a path the program does not use.

`Seiten_lesen` has to guard against stale files. Several tests run more than one report, and `pdf` keeps its path throughout. Before a recording I remove both `pdf` and the file for the replayed pages. Afterwards `pdf` must still be missing, which also pins down that a preview prints nothing. The replayed file can then only hold the pages of this recording.

The helper returns a value, so it cannot use `ASSERT_EQ` for the status. It records a failed status with `EXPECT_EQ` and returns an empty list, so no leftover text is compared. The callers already assert a page count right after reading, one page for the small lists and more than two for the long ones, and an empty list ends the test there. The number of replayed pages also has to equal `G.Seitenzaehler`, which holds the preview's page count once the recording has ended.

Matching expected lines in both outputs is not quite enough, since `contains` ignores anything extra on the page and the place of a word. I therefore add a direct comparison of print and preview for the three reports, over the long list, so that page breaks are included. The order inside that test matters: reading the preview removes `pdf`, so the preview comes first and the print afterwards. Both files then exist when `Wortunterschiede` opens them. The printed pages must not be empty, because two files without words would also count as equal.

The block that adds 120 participants stands twice, word for word, in the long list test and in the test for open statements. With the new comparison and a separate preview test it would stand four times. It moves into the fixture as `Lange_Liste_anlegen`, with the same ids from 100, the same names and the same debit of 1000 cents in course 13. The sums that build on it do not change: 120 times 10,00 plus 420,00 still gives `-1620,00`.

The long list test becomes parameterised, so its old preview part no longer belongs at its end, where it would run once per output. It becomes a test of its own and keeps every check: more than two pages, no null page up to the counter, null after it. Since it now stands alone, I let it cover the debit proof as well as the turnover proof, and it releases the pages in each pass.

The course group test is worth running on both outputs too. It requires that a group heading, its course heading and the first row stand together on one page, and it counts 44 headings in all. Those are statements about page ends, and a recording goes through page ends of its own. The body only needs its pages from the new source.

The failure path has the same gap. With `buchungen` renamed, a print run returns 1, reports one critical message and leaves no PDF. I add the same run under a recording in the same pass of the loop. It must return 1 again, raise the message count to `vorher + 2`, leave `G.Seitenzaehler` at 0 and store no page 1. The report reads its rows before it opens the print job, so nothing should reach the recording; the present check that no PDF exists rests on the same order.

The parameterised tests get new full names, because they belong to the suite `FinanzDruckenSeiten` and carry the output at the end. I drop `Gedruckt` from three of them, as it would be wrong for the preview run. A filter that names these tests individually would have to follow, which still has to be checked. The production code is not touched, and the printed runs check everything they check today.

@@ -52,10 +52,61 @@
   return {};
 }
 
-// Adds nothing to Finanzbestand; it gives these tests a suite name of their own.
-class FinanzDrucken : public Finanzbestand {};
+// Adds to Finanzbestand a list of several pages and the reading of a report's pages as text, from
+// the printer as well as from the preview.
+class FinanzDrucken : public Finanzbestand {
+protected:
+  // 120 more participants, each with one debit of 10,00 in the guitar course: enough rows to take
+  // both proofs past two pages.
+  void Lange_Liste_anlegen() {
+    // The ids start at 100 to stay clear of the facility's participants, and the zero-padded
+    // numbers keep the names in counting order when sorted as text.
+    for (int i = 0; i < 120; ++i) {
+      teilnehmer(100 + i, QStringLiteral("Zander %1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("Eva"));
+      buchung(100 + i, 13, 20240115, -1000, 10);
+    }
+  }
+
+  // Where Seiten_lesen puts the pages of a preview; the printed ones lie in `pdf`.
+  QString Vorschaudatei() const { return ordner.filePath(QStringLiteral("vorschau.pdf")); }
+
+  // Runs a report for the printer or the preview and returns its pages as text; empty when the run
+  // failed, so that no caller compares the pages of an earlier one.
+  QStringList Seiten_lesen(int ziel, int typ) {
+    if (ziel == Ziel_Drucker) {
+      const int status = ausgeben(Ziel_Drucker, typ);
+      EXPECT_EQ(status, 0) << "list type " << typ;
+      return status == 0 ? PDF_Seiten(pdf) : QStringList();
+    }
+    // Both files go first: what is found afterwards can only come from this recording.
+    QFile::remove(pdf);
+    QFile::remove(Vorschaudatei());
+    int status = 0;
+    {
+      // A preview is the run for the printer with its pages recorded.
+      Vorschauaufnahme aufnahme;
+      status = ausgeben(Ziel_Drucker, typ);
+    }
+    EXPECT_EQ(status, 0) << "list type " << typ;
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "a preview prints nothing";
+    EXPECT_EQ(Vorschau_als_PDF(Vorschaudatei()), G.Seitenzaehler) << "list type " << typ;
+    Vorschauseiten_freigeben();
+    return status == 0 ? PDF_Seiten(Vorschaudatei()) : QStringList();
+  }
+};
+
+// The tests of what stands on the pages; each runs once on the print and once on the preview.
+class FinanzDruckenSeiten : public FinanzDrucken, public ::testing::WithParamInterface<Ausgabeziel> {
+protected:
+  QStringList Seiten(int typ) { return Seiten_lesen(GetParam(), typ); }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ziele, FinanzDruckenSeiten, ::testing::Values(Ziel_Drucker, Ziel_Anzeige),
+                         [](const ::testing::TestParamInfo<Ausgabeziel>& ziel) {
+                           return std::string(ziel.param == Ziel_Drucker ? "Drucker" : "Vorschau");
+                         });
 
 TEST_F(FinanzDrucken, SollstellungsnachweisExportiertGruppenKurseTeilnehmerUndSummen) {
   const auto zeilen = exportieren(Listentyp::Sollstellungsnachweis);
@@ -137,9 +188,8 @@
   EXPECT_EQ(umsatz, umsatz_erwartet);
 }
 
-TEST_F(FinanzDrucken, FinanzuebersichtGedrucktMitSollIstUndVergleich) {
-  ASSERT_EQ(ausgeben(Ziel_Drucker, Listentyp::Finanzuebersicht), 0);
-  const QStringList seiten = PDF_Seiten(pdf);
+TEST_P(FinanzDruckenSeiten, FinanzuebersichtMitSollIstUndVergleich) {
+  const QStringList seiten = Seiten(Listentyp::Finanzuebersicht);
   ASSERT_EQ(seiten.size(), 1);
   const QStringList z = Zeilen(seiten[0]);
   EXPECT_TRUE(z.contains(QStringLiteral("Finanzübersicht")));
@@ -206,9 +256,8 @@
   EXPECT_EQ(q.zahl(0), -42000);
 }
 
-TEST_F(FinanzDrucken, SollstellungsnachweisGedruckt) {
-  ASSERT_EQ(ausgeben(Ziel_Drucker, Listentyp::Sollstellungsnachweis), 0);
-  const QStringList seiten = PDF_Seiten(pdf);
+TEST_P(FinanzDruckenSeiten, SollstellungsnachweisMitGruppenKursenUndSummen) {
+  const QStringList seiten = Seiten(Listentyp::Sollstellungsnachweis);
   ASSERT_EQ(seiten.size(), 1);
   const QStringList z = Zeilen(seiten[0]);
   // Whole lines are compared, and empty cells leave no trace once blanks are folded. A participant
@@ -227,9 +276,8 @@
   EXPECT_EQ(z.filter(QStringLiteral("Müller, Anna")).size(), 3);
 }
 
-TEST_F(FinanzDrucken, UmsatznachweisGedruckt) {
-  ASSERT_EQ(ausgeben(Ziel_Drucker, Listentyp::Umsatznachweis), 0);
-  const QStringList seiten = PDF_Seiten(pdf);
+TEST_P(FinanzDruckenSeiten, UmsatznachweisMitNeunBetraegenJeZeile) {
+  const QStringList seiten = Seiten(Listentyp::Umsatznachweis);
   ASSERT_EQ(seiten.size(), 1);
   const QStringList z = Zeilen(seiten[0]);
   // Cells without bookings print 0,00 in this list, so each row carries nine amounts whatever the
@@ -245,18 +293,12 @@
     EXPECT_TRUE(z.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << seiten[0].toStdString();
 }
 
-TEST_F(FinanzDrucken, LangeListenBrechenUmMitKopfAufJederSeite) {
-  // The ids start at 100 to stay clear of the facility's participants, and the zero-padded numbers
-  // keep the names in counting order when sorted as text.
-  for (int i = 0; i < 120; ++i) {
-    teilnehmer(100 + i, QStringLiteral("Zander %1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("Eva"));
-    buchung(100 + i, 13, 20240115, -1000, 10);
-  }
+TEST_P(FinanzDruckenSeiten, LangeListenBrechenUmMitKopfAufJederSeite) {
+  Lange_Liste_anlegen();
   // Both lists are built from the same added bookings and must break by the same rules, so one
   // loop holds them to equal checks.
   for (int typ : {Listentyp::Sollstellungsnachweis, Listentyp::Umsatznachweis}) {
-    ASSERT_EQ(ausgeben(Ziel_Drucker, typ), 0);
-    const QStringList seiten = PDF_Seiten(pdf);
+    const QStringList seiten = Seiten(typ);
     ASSERT_GT(seiten.size(), 2) << typ;
     const QString titel = typ == Listentyp::Sollstellungsnachweis ? QStringLiteral("Sollstellungsnachweis")
                                                                   : QStringLiteral("Umsatznachweis");
@@ -279,30 +321,32 @@
     // total row is the debit sum in both lists, as the empty cells before it disappear.
     EXPECT_EQ(Betraege_der_Zeile(letzte, QStringLiteral("Gesamtsumme")).value(0), u"-1620,00");
   }
-  // The preview stores every page it counted.
-  {
-    // While the recording lives, output meant for the printer goes to the preview. The block ends
-    // it before the pages are looked at.
-    Vorschauaufnahme aufnahme;
-    ASSERT_EQ(ausgeben(Ziel_Drucker, Listentyp::Umsatznachweis), 0);
-  }
-  ASSERT_GT(G.Seitenzaehler, 2);
-  // Pages are numbered from 1 up to the counter, and asking for one beyond it gives null.
-  for (int s = 1; s <= G.Seitenzaehler; ++s) EXPECT_NE(Vorschauseite(s), nullptr) << s;
-  EXPECT_EQ(Vorschauseite(G.Seitenzaehler + 1), nullptr);
-  // The pages outlive the recording that made them, so they have to be released by hand.
-  Vorschauseiten_freigeben();
+}
+
+// The preview stores every page it counted.
+TEST_F(FinanzDrucken, VorschauSpeichertJedeGezaehlteSeite) {
+  Lange_Liste_anlegen();
+  for (int typ : {Listentyp::Sollstellungsnachweis, Listentyp::Umsatznachweis}) {
+    {
+      // While the recording lives, output meant for the printer goes to the preview. The block ends
+      // it before the pages are looked at.
+      Vorschauaufnahme aufnahme;
+      ASSERT_EQ(ausgeben(Ziel_Drucker, typ), 0) << typ;
+    }
+    ASSERT_GT(G.Seitenzaehler, 2) << typ;
+    // Pages are numbered from 1 up to the counter, and asking for one beyond it gives null.
+    for (int s = 1; s <= G.Seitenzaehler; ++s) EXPECT_NE(Vorschauseite(s), nullptr) << typ << " " << s;
+    EXPECT_EQ(Vorschauseite(G.Seitenzaehler + 1), nullptr) << typ;
+    // The pages outlive the recording that made them, so they have to be released by hand.
+    Vorschauseiten_freigeben();
+  }
 }
 
 // The three finance reports over several pages, printed and previewed: no statement is
 // in progress while a page is drawn.
 TEST_F(FinanzDrucken, KeineListeHaeltBeimZeichnenEineAbfrageOffen) {
-  // Enough rows to take both proofs past two pages, so that page ends fall in the middle of a list
-  // and not only at its end.
-  for (int i = 0; i < 120; ++i) {
-    teilnehmer(100 + i, QStringLiteral("Zander %1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("Eva"));
-    buchung(100 + i, 13, 20240115, -1000, 10);
-  }
+  // With several pages, page ends fall in the middle of a list and not only at its end.
+  Lange_Liste_anlegen();
   // Created after the bookings are in place, so that it watches the reports and not the
   // preparation.
   Anweisungswache wache;
@@ -333,6 +377,24 @@
   EXPECT_TRUE(meldungen.meldungen().empty());
 }
 
+// What the user sees before printing is what the printer gets: the same words at the same places
+// on the same pages, apart from the time of day in the foot.
+TEST_F(FinanzDrucken, VorschauZeigtDieselbenWoerterWieDerDruck) {
+  Lange_Liste_anlegen();
+  for (int typ : {Listentyp::Sollstellungsnachweis, Listentyp::Umsatznachweis, Listentyp::Finanzuebersicht}) {
+    // The preview comes first, because reading it removes the print file; the print then writes
+    // that file anew, and both are there to be compared.
+    const QStringList vorschau = Seiten_lesen(Ziel_Anzeige, typ);
+    const QStringList druck = Seiten_lesen(Ziel_Drucker, typ);
+    // Two files without any words would count as equal too.
+    ASSERT_FALSE(druck.isEmpty()) << typ;
+    EXPECT_EQ(vorschau.size(), druck.size()) << typ;
+    // Compared as text, so that a failure prints the differing words themselves.
+    EXPECT_EQ(Wortunterschiede(pdf, Vorschaudatei()).join(u'\n').toStdString(), "") << typ;
+  }
+  EXPECT_TRUE(meldungen.meldungen().empty());
+}
+
 TEST_F(FinanzDrucken, VorschauDerDreiListen) {
   for (int typ : {Listentyp::Sollstellungsnachweis, Listentyp::Umsatznachweis, Listentyp::Finanzuebersicht}) {
     {
@@ -384,6 +446,15 @@
     // The reading has to fail before the print job opens its file; started the other way round, it
     // would leave a PDF behind.
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "nothing of a list that could not be read is printed";
+    // The preview fails the same way: the run is told once, and no page is left to be shown.
+    {
+      Vorschauaufnahme aufnahme;
+      EXPECT_EQ(ausgeben(Ziel_Drucker, typ), 1) << typ;
+    }
+    EXPECT_EQ(G.Seitenzaehler, 0) << typ;
+    EXPECT_EQ(Vorschauseite(1), nullptr) << typ;
+    ASSERT_EQ(meldungen.meldungen().size(), vorher + 2);
+    EXPECT_EQ(meldungen.meldungen().back().stil, Kritisch);
   }
   const QString datei = ordner.filePath(QStringLiteral("fehler.dat"));
   // The period is spelled out because the file name comes after it in the parameters.
@@ -409,7 +480,7 @@
   }
 }
 
-TEST_F(FinanzDrucken, KursgruppeAmSeitenendeWandertMitKursUndZeilenWeiter) {
+TEST_P(FinanzDruckenSeiten, KursgruppeAmSeitenendeWandertMitKursUndZeilenWeiter) {
   for (int g = 0; g < 40; ++g) {
     // Each new group gets one course with one booking and so takes three lines that belong
     // together. With 40 of them over several pages, breaks are bound to come close to such a
@@ -418,8 +489,7 @@
     kurs(300 + g, QStringLiteral("K%1").arg(g), QStringLiteral("Kurs %1").arg(g), 200 + g);
     buchung(1, 300 + g, 20240115, -100, 10);
   }
-  ASSERT_EQ(ausgeben(Ziel_Drucker, Listentyp::Sollstellungsnachweis), 0);
-  const QStringList seiten = PDF_Seiten(pdf);
+  const QStringList seiten = Seiten(Listentyp::Sollstellungsnachweis);
   ASSERT_GT(seiten.size(), 2);
   int gruppen = 0;
   for (int s = 0; s < seiten.size(); ++s) {
